The file benchmark prints its medians next to their targets, but it exits with 0 even when a median misses one. A script therefore cannot tell a slow build from a good one without parsing the text.

Please add a `--check` argument, accepted before or after the run count. With it, the benchmark should name each median that misses its target after the summary line and exit with 2. If all three targets are met, it should exit with 0. With `--check` alone, the usual five runs apply. Without `--check`, output and exit code must stay as they are.

The summary at the end of `main` prints three medians, each followed by its target: at least 50000 entries per second, a longest turn of at most 20 ms, and an expansion under 100 ms. After that it flushes and returns 0 unconditionally. Apart from the 20 ms limit, which `tick()` also applies to single turns, the targets exist only as words inside string literals, and nothing in the program compares a median with them. A person can read the line and judge it, but a build script sees success whatever the figures say.

The argument handling has no room for an option either. `argv[1]` is always taken as the run count, converted with `toInt()` and raised to at least 1. If somebody passes `--check` today, the conversion gives 0 and `qMax` turns it into a single run. So the new argument has to be recognised before the run count is read, otherwise asking for a check would quietly reduce the benchmark to one run, which is the least reliable basis for a verdict.

I want the verdict to be opt-in. The benchmark depends on how busy the machine is, and the comment above the run count already says that other work shows up as long turns. Someone who runs it just to look at the figures should not get a failing exit code because of that. With `--check` the caller states that the targets are binding, and without it the program still returns 0 after the summary.

For the exit code I choose 2 instead of 1. The places where the benchmark gives up early, such as a tree that cannot be built, probably return 1, and that still has to be checked. A separate value lets a script distinguish a benchmark that ran to the end and was too slow from one that never produced its figures.

The limits should not be written a second time for the comparison. The 20 ms limit already appears three times: in `tick()` as `20 * 1000 * 1000`, in the per-scan text "turns over 20 ms", and in the summary. Adding another copy for the check would make it easy to raise one and forget the rest, and the program would then print one target and enforce another. I therefore put the three targets into named integer constants beside the output stream and use them for the comparison, the texts and the turn counter. As integers they print as 50000, 20 and 100, so the text stays the same. In `tick()` the product is still 20,000,000, which fits in an `int`, so the same gaps are counted.

The comparisons must follow the signs in the summary exactly. The rate passes at 50000 or more, and the longest turn passes at 20 ms or less. The expansion has to be strictly below 100 ms, so a median of exactly 100 ms is a miss, while a turn of exactly 20 ms is not.

Take medians of 48000 entries/s, 12 ms and 35 ms. Today the summary shows 48000 beside "target >= 50000" and the process returns 0. With `--check` the same summary is followed by "missed target: scan rate" and the process returns 2. Without `--check` the result for these medians is what it is now. When several medians miss, I want a line for each of them, so all three comparisons are evaluated into their own variables before they are combined. Chaining the calls with `&&` directly would stop at the first miss and hide the others.

Rounding needs a decision, because the summary shows the rate without decimals and the times with one. A longest turn of 20.04 ms is printed as "20.0 ms" although it is above the limit. I compare the unrounded medians, since the target concerns the measured value and not its printed form. In that narrow case the summary looks as if the target were met, and the extra line naming the longest turn settles the matter. A comment at the comparison should say so, because otherwise it looks like a mistake to the next reader.

For the arguments, a loop sets a flag when it meets `--check` and remembers the first other argument as the run count. This makes `--check 10` and `10 --check` equivalent, and both do ten runs. A plain `10` also gives ten runs as before, no argument gives five, and text that is not a number still ends up as one run. I keep a pointer to the argument instead of a converted string, so that an argument that is present but empty is still treated as given and yields one run, as it does now.

A test should pin down the exit code more than the timings, since the timings vary between machines. The useful cases are medians exactly at each limit and just past it, two misses at once with both named, and the run count on either side of `--check`. Because the figures come from real measurements, the limits are most easily exercised by temporarily changing a constant, which also shows that the printed target follows it.

@@ -25,6 +25,23 @@
 // Every report in this file goes through this one stream on standard output, and each block of
 // output ends with a flush so figures appear while later runs are still working.
 QTextStream out(stdout);
+
+// The targets for the medians: the summary line states them and --check holds the run to them.
+// The first two may be reached exactly, while an expansion has to stay below its limit.
+constexpr int MinEntriesPerSecond = 50000;
+constexpr int MaxTurnMs = 20;
+constexpr int ExpansionLimitMs = 100;
+
+// Exit code of a checked run that finished but missed a target.
+constexpr int TargetMissed = 2;
+
+// Prints a line naming the figure when its target is missed, and hands the verdict back.
+bool reportTarget(const char *figure, bool met)
+{
+    if (!met)
+        out << "missed target: " << figure << "\n";
+    return met;
+}
 
 // Writes one short line of script to path, replacing any file there; it returns false only when
 // the file cannot be opened, and the write's own result is not checked.
@@ -116,9 +133,9 @@
         // Only the first tick after start sets m_first, since m_turns is zero just once.
         if (m_turns == 0)
             m_first = gap;
-        // 20 * 1000 * 1000 nanoseconds is 20 ms, the limit the summary line compares against, so a
+        // The target is in milliseconds and the gap in nanoseconds: 20 ms is 20,000,000 ns, so a
         // 25 ms gap counts once here.
-        if (gap > 20 * 1000 * 1000)
+        if (gap > MaxTurnMs * 1000 * 1000)
             ++m_over;
         // The strict comparison keeps the earlier turn when two gaps tie, and m_longestTurn is the
         // zero-based index of that turn.
@@ -149,7 +166,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Repeated runs, since other work on the machine shows up as long turns.
-    const int runs = qMax(1, argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5);
+    // The first argument other than --check is the run count, so the two may come in either order.
+    bool check = false;
+    const char *runsArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--check"))
+            check = true;
+        else if (!runsArgument)
+            runsArgument = argv[i];
+    }
+    const int runs = qMax(1, runsArgument ? QString::fromLocal8Bit(runsArgument).toInt() : 5);
 
     // In the program the main window is up before any scan, so fonts and style are loaded.
     QLabel window(QStringLiteral("TC Compiler"));
@@ -186,7 +212,7 @@
             << ms(scanNs / 1e6) << " = " << QString::number(rates.last(), 'f', 0)
             << " entries/s; longest turn " << ms(watch.longestMs()) << " (turn "
             << watch.longestTurn() << " of " << watch.turns() << ", busiest in processor time "
-            << ms(watch.longestCpuMs()) << "), turns over 20 ms: "
+            << ms(watch.longestCpuMs()) << "), turns over " << MaxTurnMs << " ms: "
             << watch.overCount() << "; opening the dialog " << ms(watch.firstMs()) << "\n";
         out.flush();
     }
@@ -246,9 +272,22 @@
         out.flush();
     }
 
-    out << "median over " << runs << " runs: " << QString::number(median(rates), 'f', 0)
-        << " entries/s (target >= 50000), longest turn " << ms(median(longest))
-        << " (target <= 20 ms), expansion " << ms(median(expansions)) << " (target < 100 ms)\n";
+    const double rate = median(rates);
+    const double turn = median(longest);
+    const double expansion = median(expansions);
+    out << "median over " << runs << " runs: " << QString::number(rate, 'f', 0)
+        << " entries/s (target >= " << MinEntriesPerSecond << "), longest turn " << ms(turn)
+        << " (target <= " << MaxTurnMs << " ms), expansion " << ms(expansion)
+        << " (target < " << ExpansionLimitMs << " ms)\n";
     out.flush();
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // The unrounded medians count, so a turn of 20.04 ms is a miss although it prints as 20.0 ms.
+    // Each verdict is taken before they are combined, so that every miss gets its line.
+    const bool rateMet = reportTarget("scan rate", rate >= MinEntriesPerSecond);
+    const bool turnMet = reportTarget("longest turn", turn <= MaxTurnMs);
+    const bool expansionMet = reportTarget("expansion", expansion < ExpansionLimitMs);
+    out.flush();
+    return rateMet && turnMet && expansionMet ? 0 : TargetMissed;
+}
